The recording period is stored as BCD minutes and seconds, and one hour is written as 60 minutes. One minute written in the same manner, as 0 minutes and 60 seconds, is not recognised: the period index comes back as the 5-second choice, although the period in seconds is correctly 60. Two minutes stored as 01:60 comes back as one minute. A settings editor then offers the wrong period. A stored period that lasts exactly as long as one of the offered periods should be reported as that choice. Other stored periods should keep their present fallback.

The period lives in two BCD bytes, m_periodMinutes and m_periodSeconds, and the choices come from the table kPeriods. GetRecordPeriodIndex goes through that table and compares both bytes of each entry with both stored bytes. That is a comparison of spelling, not of duration, and the two differ as soon as a length can be written in more than one way.

BCD minutes and seconds do allow that. A BCD byte holds values up to 99, so 60 seconds fits into the seconds byte just as 60 minutes fits into the minutes byte. The last table entry, 0x60 minutes and 0x00 seconds, already relies on this for one hour. One minute written as 0x00 and 0x60 follows the same convention, and it is reasonable to read it.

Today that pair matches no entry, so it reaches the fallback, which returns index 0 when the minutes byte is zero and index 5 otherwise. For 00:60 the answer is index 0, which is 5 seconds. GetRecordPeriodSeconds computes 0 * 60 + 60 and gives 60 for the same two bytes. One status object therefore describes its period in two ways that disagree by a factor of twelve.

A nonzero minutes byte goes wrong in the same direction. The pair 01:60 lasts 120 seconds, but the present code finds no equal pair and returns index 5, which is one minute. The pair 59:60 lasts a full hour and also comes back as index 5. The result is a valid index each time, so a caller has no sign that it is only a fallback.

This matters because the code that fills the recording fields takes its period directly from GetRecordPeriodIndex. If the settings are then written back through SetRecordPeriodIndex, as an editor probably does, the wrong choice becomes the stored one. An instrument recording once a minute would then be set to record every 5 seconds, and its archive would cover a much shorter time.

I want the lookup to compare lengths. The stored pair is converted to seconds, each table entry is converted in the same way, and the entry of equal length is the answer. With that, 00:60 gives 60 and finds index 5, 01:60 gives 120 and finds index 6, and 59:60 gives 3600 and finds index 16. A pair that is spelled as in the table still finds its own entry, because its length is that entry's length.

The obvious alternative is a special case that carries 60 seconds into the minutes before the pairs are compared. It would need BCD arithmetic on the minutes byte, where 0x09 plus one has to become 0x10, and it would still compare spellings afterwards. Another alternative is to put the extra spellings into kPeriods. That would shift or extend the indices that callers use, and SetRecordPeriodIndex could then write the unusual form. Comparing lengths avoids both problems.

A lookup by length is only sound if no two entries have the same length. The present table satisfies this, since its entries rise from 5 seconds to 3600, but a later entry could break it unnoticed. I therefore check at compile time that the lengths rise strictly and that each entry is valid BCD. That requires a conversion usable in a constant expression, and FromBcd is declared as an ordinary static function, so I write a small constexpr conversion beside the table.

That conversion should also refuse bytes that are not BCD. A seconds byte of 0x0F has a units digit of 15, and a lenient conversion could read it as 15 seconds and match a real choice by accident. A byte like that points to a damaged or foreign image, not to another spelling. The conversion gives an empty std::optional for it, the lookup reports no entry, and the fallback decides as it does now: 00:0F stays at index 0.

The fallback itself should not move. A valid period that is not offered, such as 00:25 or 07:00, has no equal entry, so the first still gives index 0 and the second index 5. Choosing the nearest entry might look friendlier, but it would change answers that callers get today for periods outside the table, and it would present an approximation as if it were a match. The zero pair 00:00 has length 0, which is below the first entry, so it also keeps index 0.

The seconds part can only produce a small family of alternative spellings. For a length that is a whole number of minutes, the seconds byte must be 0 or 60, since no other multiple of 60 fits below 100. Each whole-minute entry therefore has exactly one second form, with one minute less and 60 seconds. The entries below one minute have no second form. This also means that the lookup cannot start accepting something unexpected.

SetRecordPeriodIndex needs no different behaviour, only a comment. It writes the table's own bytes, so a period read from 00:60 as index 5 is written back as 01:00. The bytes differ from what was stored, but the length is the same, which is the property that matters. Reading alone leaves the stored bytes untouched, because GetRecordPeriodIndex is const. GetRecordPeriodSeconds already treats both spellings alike, and I state that in its comment. The comments that describe the period as taken from the table, or as looked up by pair, also have to be corrected.

A test should load images through FromRaw with the period bytes at offsets 40 and 41. It should expect index 5 for 00:60, index 6 for 01:60, index 11 for 09:60 and index 16 for 59:60. For each of these, GetPeriodSeconds of the returned index should equal GetRecordPeriodSeconds of the status. The case 09:60 is useful because a hand-written carry would most easily fail there.

The same test should keep the boundaries fixed. Each index written by SetRecordPeriodIndex must read back as itself, 00:25 and 00:0F must stay at index 0, and 07:00 must stay at index 5. A final case can read 00:60, write the returned index back and check that the bytes are now 01:00 and the length is still 60 seconds. A few static_asserts next to the lookup cover the most important of these already during the build.

@@ -3,7 +3,9 @@
  * archive and the choices offered by the settings editor. Most settings are packed bit fields in
  * the sampling, voltage, current, frequency, temperature, option, power and harmonics members. The
  * field setters clear their field first and write only values in range. Times are kept as 6-byte
- * BCD images, and the period is kept as BCD minutes and seconds taken from a fixed table.
+ * BCD images, and the period is kept as BCD minutes and seconds. The period setter takes both bytes
+ * from a fixed table. A stored period is matched with that table by its length, so one minute is
+ * recognised both as 01:00 and as 00:60.
  * GetRecordSize and BuildRecordLayout read the same fields to describe one archive record, so a
  * change to a field's bits must be made in both.
  */
@@ -11,6 +13,7 @@
 
 #include <bit>
 #include <cstring>
+#include <optional>
 
 QORIN_IMPLEMENT_SERIAL(CVKStatus, &CPrevodTyp::classCPrevodTyp, 1)
 
@@ -21,13 +24,73 @@
     BYTE seconds; // BCD
 };
 
+// The value of a BCD byte, or nothing when one of its digits is above 9. FromBcd cannot be used
+// here, because the period table is checked at compile time.
+constexpr std::optional<int> BcdValue(BYTE b)
+{
+    const int tens = b >> 4;
+    const int units = b & 0x0F;
+    if (tens > 9 || units > 9)
+        return std::nullopt;
+    return tens * 10 + units;
+}
+
+// The length of a period in seconds, or nothing when one of its bytes is not BCD. The seconds may
+// exceed 59, just as the minutes of the one-hour period do.
+constexpr std::optional<int> PeriodLength(const Period& period)
+{
+    const std::optional<int> minutes = BcdValue(period.minutes);
+    const std::optional<int> seconds = BcdValue(period.seconds);
+    if (!minutes || !seconds)
+        return std::nullopt;
+    return *minutes * 60 + *seconds;
+}
+
 // SetRecordPeriodIndex writes only entries of this table, and GetRecordPeriodIndex looks the
-// stored pair up in it.
+// stored period up in it by length.
 constexpr Period kPeriods[CVKStatus::kPeriodCount] = {
     {0x00, 0x05}, {0x00, 0x10}, {0x00, 0x15}, {0x00, 0x20}, {0x00, 0x30}, {0x01, 0x00},
     {0x02, 0x00}, {0x03, 0x00}, {0x04, 0x00}, {0x05, 0x00}, {0x06, 0x00}, {0x10, 0x00},
     {0x12, 0x00}, {0x15, 0x00}, {0x20, 0x00}, {0x30, 0x00}, {0x60, 0x00},
 };
+
+// A lookup by length is unambiguous only if every entry is valid BCD and no length occurs twice.
+// Strictly rising lengths ensure the latter.
+constexpr bool PeriodLengthsRise()
+{
+    int previous = 0;
+    for (const Period& period : kPeriods) {
+        const std::optional<int> length = PeriodLength(period);
+        if (!length || *length <= previous)
+            return false;
+        previous = *length;
+    }
+    return true;
+}
+
+static_assert(PeriodLengthsRise(), "kPeriods must hold valid BCD periods of strictly rising length");
+
+constexpr int kNotInTable = -1;
+
+// The index of the table entry that lasts as long as the stored period, or kNotInTable.
+constexpr int FindPeriod(const Period& stored)
+{
+    const std::optional<int> length = PeriodLength(stored);
+    // Bytes that are not BCD have no length and must not match an entry by accident.
+    if (!length)
+        return kNotInTable;
+    for (int i = 0; i < CVKStatus::kPeriodCount; ++i) {
+        if (PeriodLength(kPeriods[i]) == length)
+            return i;
+    }
+    return kNotInTable;
+}
+
+// A whole number of minutes may also be stored as one minute less and 60 seconds.
+static_assert(FindPeriod({0x00, 0x60}) == FindPeriod({0x01, 0x00}));
+static_assert(FindPeriod({0x59, 0x60}) == FindPeriod({0x60, 0x00}));
+// 0x0F is not BCD and must not pass for 15 seconds.
+static_assert(FindPeriod({0x00, 0x0F}) == kNotInTable);
 
 // A stored value choice passes through the accessors shifted by the
 // sampling basis; anything outside the two bits clears the field.
@@ -160,12 +223,12 @@
 
 int CVKStatus::GetRecordPeriodIndex() const
 {
-    for (int i = 0; i < kPeriodCount; ++i) {
-        if (kPeriods[i].minutes == m_periodMinutes && kPeriods[i].seconds == m_periodSeconds)
-            return i;
-    }
-    // A pair that is not in the table falls back to index 0 when the minutes byte is zero and to
-    // index 5 otherwise.
+    // The length decides and not the bytes, so 01:60 is found as the two-minute entry 02:00.
+    const int index = FindPeriod({m_periodMinutes, m_periodSeconds});
+    if (index != kNotInTable)
+        return index;
+    // A period whose length is not in the table, or whose bytes are not BCD, falls back to index 0
+    // when the minutes byte is zero and to index 5 otherwise.
     return m_periodMinutes == 0 ? 0 : 5;
 }
 
@@ -173,6 +236,8 @@
 {
     if (index < 0 || index >= kPeriodCount)
         index = 0;
+    // The table's own form is written whatever form was stored before: a period read from 00:60
+    // goes back as 01:00, which has the same length.
     m_periodMinutes = kPeriods[index].minutes;
     m_periodSeconds = kPeriods[index].seconds;
 }
@@ -180,6 +245,7 @@
 int CVKStatus::GetRecordPeriodSeconds() const
 {
     // The result is the minutes times 60 plus the seconds, each converted from BCD by FromBcd.
+    // Both forms of a whole minute therefore agree: 00:60 and 01:00 give 60.
     return FromBcd(m_periodMinutes) * 60 + FromBcd(m_periodSeconds);
 }
 
